In the host's database queries, treeFolders, treeMembers, subjects and emailAddresses each repeat the same steps by hand: run a SELECT, declare a list, walk the rows, append a converted value and return the list. Three of them also reserve the list, and emailAddresses does not. The repetition hides the part that matters, which is how the SELECT columns match the fields read by position. Please remove this duplication so that each of these four reads shows little more than its SQL, its bound values and its row conversion. Results, their order and the public functions must stay as they are.

Four functions here have the same skeleton. treeFolders, treeMembers, subjects and emailAddresses each call connection.query, keep the RowSet in a local called rows, build a list, loop over rows.rows() and return the list. What really differs is the SQL text, the bound values and the expression that turns one QVariantList into one result. Everything else is repeated code that a reader has to check again in every function.

The repetition has already drifted a little. treeFolders, treeMembers and subjects call reserve with rows.recordCount() before the loop, while emailAddresses appends to an unreserved QStringList. That is harmless, because reserve affects only allocation and not contents. Still, it shows how hand-copied loops start to differ for no reason, and a reader may wonder whether the difference is deliberate.

The more important point is the coupling that the comment at the top of the file describes: values are read by column position, so a SELECT list and its conversion must change together. Today the list declaration, the reserve call and the loop header stand between the two. I want the SQL and the conversion to be arguments of the same call, with only the bound values between them, so that anyone who changes one sees the other.

I will therefore add a function template, selectRows, to the unnamed namespace next to int32At. It takes the connection, the SQL, the values and a callable, and its first template argument names the record type. It runs the query, reserves by recordCount, appends convert(row) for each row in the order of the RowSet, and returns the QList. Each of the four functions becomes a single return of that call, apart from what treeMembers and subjects prepare beforehand.

A narrower alternative is a helper that takes a finished RowSet and only does the loop. It would remove most of the repeated lines, but every function would still have to call connection.query itself, and the SELECT and the conversion could still be written as two separate statements. Letting the helper run the query costs only two more parameters and keeps them together. I also considered named converter functions, one for each struct, but those would move the column positions away from the SELECT that defines them, which is the opposite of what I want. Lambdas written in place avoid that.

I state the record type explicitly instead of deducing it from the lambda. A call such as selectRows<TreeFolderRow> says at the first line what comes back, and the template needs no type-trait header to work out the element type. The callable stays a deduced parameter, so a plain lambda without captures fits. None of the four conversions needs anything beyond the row itself, so none of them captures.

Take treeFolders with one stored row holding 1, 5, 0, 0 and the text "Clients". At present the loop appends a TreeFolderRow with cpcob 1, cob 5, cpcobpa 0, cobpa 0 and nazev "Clients", and the function returns a list of one. With selectRows, the lambda reads the same five positions through int32At and toString and builds the same struct, so the list is equal. With an empty table, the loop body does not run in either form and the result is an empty list.

For emailAddresses, suppose the query yields two rows whose TELEFON values are "a" and "b", in CPCS, CS order. The present loop appends row.first().toString() twice and returns "a", "b". The new form uses the same expression on each row and also gives "a", "b", now with the list reserved for two entries. The function still returns a QStringList. In Qt 6 that is an alias of QList<QString>, and the file's use of Qt::StringLiterals already implies Qt 6, so no conversion is needed.

Binding stays the same in every case. treeFolders and subjects have no placeholders and now pass an empty list explicitly, which is what the default argument of Connection::query supplies today. treeMembers passes its prepared values list unchanged, with the folder key first and the ids after it, and emailAddresses still binds connectId, cpcx and cx in that order. The SQL texts are not altered, so the ORDER BY clauses decide the order exactly as before. An EOrvDatabaseError from the query passes through selectRows to the caller, because nothing there catches it.

The helper should serve only reads that turn one result into a list. findUser returns an optional for a single user, so a list helper would gain it little, and I leave it alone. tableRowCounts also returns a list, but of counts for several tables, so it probably does not come from one result and does not fit this shape either. I would rather keep selectRows small than add options for those two.

Two comments need attention. The one in subjects says that the loop below maps the columns to street, postcode and town; with the loop gone that would be false, so it should refer to the lambda. The file comment stays correct, but it is the natural place to say that list reads hand both the SELECT and the conversion to selectRows, so that someone adding another such read finds the pattern. The public header needs no change, since no signature moves. Callers such as TTreeServer and ProfileCommand, which iterate over the returned lists, keep compiling and see the same values.

A test should pin down the results, not the helper, because the helper is private to this file. Useful checks on an in-memory database are two sibling folders that come back in name order with all five fields in place, and members of two kinds that come back ordered by kind. A firm whose street, postcode and town are three distinct texts would expose any swap of positions 3, 4 and 5. For emailAddresses, two matching CONNECT rows and one with a different TYP would confirm both the filter and the key order. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's read-only queries against a profile database. Each function builds one SELECT,
  * binds the caller's values and turns the RowSet rows into plain structs by column position, so a
- * SELECT list and the conversion that follows it must change together. Firm and person reads share
- * one code path, which picks column names and SQL expressions from a small table chosen by
- * SubjectTable.
+ * SELECT list and the conversion that follows it must change together. The reads that turn one
+ * result into a list hand both to selectRows. Firm and person reads share one code path, which
+ * picks column names and SQL expressions from a small table chosen by SubjectTable.
  */
 #include "contactdb/HostQueries.h"
 
@@ -22,6 +22,20 @@
 qint32 int32At(const QVariantList &row, int column)
 {
     return qint32(row.at(column).toLongLong());
+}
+
+// Runs one SELECT with `values` bound to its placeholders and returns convert(row) for every row,
+// in the result's order; no rows give an empty list. Callers write `convert` as a lambda in the
+// call itself, so that the column positions it reads stay next to the SELECT list.
+template <typename Record, typename Convert>
+QList<Record> selectRows(Connection &connection, const QString &sql, const QVariantList &values, Convert convert)
+{
+    const RowSet rows = connection.query(sql, values);
+    QList<Record> records;
+    records.reserve(rows.recordCount());
+    for (const QVariantList &row : rows.rows())
+        records.append(convert(row));
+    return records;
 }
 
 // What the host reads of a firm or person: key columns, display name, address, and the
@@ -85,14 +99,15 @@
 {
     // Sorts by parent key, then by name, then by the folder's own key, so siblings come out
     // together and folders with equal names keep a stable order.
-    const RowSet rows = connection.query(
+    return selectRows<TreeFolderRow>(
+        connection,
         u"SELECT \"CPCOB\", \"COB\", \"CPCOBPA\", \"COBPA\", \"NAZEV\" FROM \"TREEFOLDER\""
-        " ORDER BY \"CPCOBPA\", \"COBPA\", \"NAZEV\", \"CPCOB\", \"COB\""_s);
-    QList<TreeFolderRow> folders;
-    folders.reserve(rows.recordCount());
-    for (const QVariantList &row : rows.rows())
-        folders.append({int32At(row, 0), int32At(row, 1), int32At(row, 2), int32At(row, 3), row.at(4).toString()});
-    return folders;
+        " ORDER BY \"CPCOBPA\", \"COBPA\", \"NAZEV\", \"CPCOB\", \"COB\""_s,
+        {},
+        [](const QVariantList &row) {
+            return TreeFolderRow{int32At(row, 0), int32At(row, 1), int32At(row, 2), int32At(row, 3),
+                                 row.at(4).toString()};
+        });
 }
 
 QList<TreeMemberRow> treeMembers(Connection &connection, qint32 cpcob, qint32 cob, const QList<int> &ids)
@@ -108,34 +123,32 @@
         values.append(id);
         placeholders.append(u"?"_s);
     }
-    const RowSet rows = connection.query(
+    return selectRows<TreeMemberRow>(
+        connection,
         u"SELECT \"ID\", \"CPCX\", \"CX\" FROM \"TREEMEMBER\" WHERE \"CPCOB\" = ? AND \"COB\" = ? AND \"ID\" IN (%1)"
         " ORDER BY \"ID\", \"SORTSTRING\", \"CPCX\", \"CX\", \"CW\", \"CPCO\", \"CO\""_s.arg(
             placeholders.join(u", "_s)),
-        values);
-    QList<TreeMemberRow> members;
-    members.reserve(rows.recordCount());
-    for (const QVariantList &row : rows.rows())
-        members.append({int(row.at(0).toLongLong()), int32At(row, 1), int32At(row, 2)});
-    return members;
+        values,
+        [](const QVariantList &row) {
+            return TreeMemberRow{int(row.at(0).toLongLong()), int32At(row, 1), int32At(row, 2)};
+        });
 }
 
 QList<SubjectRow> subjects(Connection &connection, SubjectTable table)
 {
     const SubjectColumns &columns = columnsOf(table);
     // Inserts the chosen table's identifiers and expressions into the text. The SELECT yields key,
-    // name, ULICE, PSC, MISTO, and the loop below maps them to street, postcode and town.
-    const RowSet rows = connection.query(
+    // name, ULICE, PSC, MISTO, and the lambda maps the last three to street, postcode and town.
+    return selectRows<SubjectRow>(
+        connection,
         u"SELECT \"%1\", \"%2\", %3, \"ULICE\", \"PSC\", \"MISTO\" FROM \"%4\" ORDER BY %5"_s.arg(
             QLatin1String(columns.cpc), QLatin1String(columns.c), QLatin1String(columns.name),
-            QLatin1String(columns.table), QLatin1String(columns.order)));
-    QList<SubjectRow> subjects;
-    subjects.reserve(rows.recordCount());
-    for (const QVariantList &row : rows.rows()) {
-        subjects.append({int32At(row, 0), int32At(row, 1), row.at(2).toString(), row.at(3).toString(),
-                         row.at(4).toString(), row.at(5).toString()});
-    }
-    return subjects;
+            QLatin1String(columns.table), QLatin1String(columns.order)),
+        {},
+        [](const QVariantList &row) {
+            return SubjectRow{int32At(row, 0), int32At(row, 1), row.at(2).toString(), row.at(3).toString(),
+                              row.at(4).toString(), row.at(5).toString()};
+        });
 }
 
 std::optional<QString> subjectName(Connection &connection, SubjectTable table, qint32 cpc, qint32 c)
@@ -157,14 +170,12 @@
 {
     // SPOJTYP 1 and TYP 1 are fixed here, so only the owner kind and the record key vary. Rows
     // come back in CONNECT key order.
-    const RowSet rows =
-        connection.query(u"SELECT \"TELEFON\" FROM \"CONNECT\" WHERE \"ID\" = ? AND \"CPCX\" = ? AND \"CX\" = ?"
-                         " AND \"SPOJTYP\" = 1 AND \"TYP\" = 1 ORDER BY \"CPCS\", \"CS\""_s,
-                         {connectId, cpcx, cx});
-    QStringList addresses;
-    for (const QVariantList &row : rows.rows())
-        addresses.append(row.first().toString());
-    return addresses;
+    return selectRows<QString>(
+        connection,
+        u"SELECT \"TELEFON\" FROM \"CONNECT\" WHERE \"ID\" = ? AND \"CPCX\" = ? AND \"CX\" = ?"
+        " AND \"SPOJTYP\" = 1 AND \"TYP\" = 1 ORDER BY \"CPCS\", \"CS\""_s,
+        {connectId, cpcx, cx},
+        [](const QVariantList &row) { return row.first().toString(); });
 }
 
 QList<QPair<QString, qint64>> tableRowCounts(Connection &connection)
